A diagram can be reported as misplaced although the model has it in the very package that the file puts it in. This happens when the package has several diagrams of one name and a diagram from elsewhere in the file has already claimed one of them. Such a diagram should match the remaining one in its own package and not count as misplaced.

The matching and judging of relationship views in the same code is also hard to follow: lookups are repeated, and the reason for showing nothing is decided in two places. Please restructure that part, leaving its verdicts as they are.

I start with how `beginDiagram` matches a diagram of the file to one of the model. It asks `index_.takeDiagram` once for the package that the file names. If the answer is null or already in `claimed_`, and reading has started, it goes straight to a search in any package. Each diagram which that second search finds sets the verdict to `misplaced`, with the name of its package as the detail.

The trouble is the single question to the own package. A claimed answer says only that this one diagram is gone, not that the package has no other of that name. The present loop treats both cases alike. The verdict therefore records which search found the diagram, and not whether the diagram is in the wrong place.

Take a model whose package P owns two diagrams named Main, M1 and M2. An earlier Main in the file stands in a package that the model does not have, so it is matched by the search in any package and claims M1. Then the file comes to a Main in P itself. The search in P yields M1, which is claimed, so the loop calls `takeDiagram(nullptr, name)`. That call probably passes M1 by, since the same search has handed it out before, and yields M2. The diagram is reported as misplaced in P, although P is where the file has it.

There is a worse variant. If another package Q has an unclaimed Main that comes before M2 in the general search, the diagram of P takes the one in Q. Later the diagram of Q finds its own counterpart claimed and has to look elsewhere too. One wrong match can thus cause a second one.

The cure is to use up the own package before leaving it. I put the skipping of claimed diagrams into a small lambda, `takeUnclaimed`, and use it for both searches. With the example above, the search in P passes over M1 and returns M2, and the verdict is not touched. The general search runs only if P has nothing unclaimed left, and only then can `misplaced` be set. I considered comparing `getDesignPackage()` with the file's package after the general search. That would correct the word in the first example, but it would still let the diagram of P take the one in Q.

The condition on `started_` has to stay for the general search, because an unmatched diagram before the root package must still be dropped as `outsideLogicalView`. The search in the own package needs no such condition. Before reading starts, no general search runs, so I expect that nothing can have claimed a diagram that the package search has yet to return. The verdict is now also set only for the diagram that is really used, whereas the loop sets it for claimed ones on the way as well.

The relationship views have a similar mixture of finding and judging, though I see no wrong verdict there. `finishRelationshipView` writes `endNotDrawn` into the verdict before it calls `settleView`, and `settleView` reads that value back to decide whether it may write `nothingToShow`. The verdict thus serves as a hidden parameter. The comment beside it says that the reason survives `settleView`, which is not true for an astray view: there the `isAstray` branch comes first and replaces it by `within`.

An example shows the order that I must keep. A generalization view whose supplier is not drawn, standing directly in its diagram, ends as `endNotDrawn`. The same view standing astray ends as `within`. With both ends drawn but no relationship held by the diagram, the results are `nothingToShow` and `within`. I put this into one function, `whyNotShown`, which checks for astray first and for the ends second. It gives the same four answers, now readable in one place.

`finishRelationshipView` then stores that reason before it settles or defers the view, and `settleView` replaces it only if the diagram really holds the element. The signature of `settleView` belongs to the class declaration, so I cannot add a parameter for the reason without touching the header. Handing it over in the verdict is still a convention, but a simpler one: every view arrives with its reason, and `settleView` no longer compares it with anything. It does mean that whoever calls `settleView` must set the reason first. Its two callers that I know of are `finishRelationshipView` and `finishDeferred`.

Deferred association views fit this well. They are moved into `deferred_` as whole objects, so the stored reason goes with them. An association view that is not astray carries `nothingToShow` and keeps it if `finishDeferred` finds no association that the diagram holds. An astray one carries `within`. If the association turns up, the verdict becomes `kept` or `given` exactly as today, with the diagram's name as the detail of `given`.

The lookups can then leave the member functions. The lambda `classOf` becomes the free function `classAtEnd`, with the same single step through `instead` and the same null for elements that are not classes. It is a template because the entry type of `drawn_` is private to `LedgerMaker` and cannot be named outside the class. The association lookup by quid exists twice at present, so `associationOf` takes over both. It accepts a missing property, so `finishDeferred` no longer needs its remark about `find` not returning null.

One detail needs care. The present code defers a view when its quid has no entry in `associations_`, which is not quite the same as the lookup giving null. I keep that distinction by asking `contains` instead of testing the result of `associationOf`. Otherwise an entry with a null element would settle at the end of the text and not at its place.

The test whether the model draws an element on a diagram is also written twice, once for class views and once in `settleView`. `isDrawn` replaces both. It accepts null for either side, as the condition in `finishClassView` does now, so the branches for `missing`, `muted` and `nothingToShow` are reached in the same cases as before.

A test for the new behaviour should build P with two diagrams of one name, let a diagram from a package outside the model claim the first, and expect that the one in P is not reported as misplaced. A second case should add a package Q with a diagram of that name and check that each package keeps its own. A diagram whose own package has nothing unclaimed left must still report `misplaced` with the package where it was found. For the views, I would pin the four combinations of astray and undrawn ends, and an association view that stands before its association, both directly in the diagram and astray.

@@ -19,6 +19,41 @@
                                                : KelElementType::dependency;
 }
 
+// Whether the model draws the element on the diagram; false when either is null.
+bool isDrawn(const KelModelElement* element, const KelDiagram* diagram) {
+    return element != nullptr && diagram != nullptr && diagram->modelElements().holds(*element);
+}
+
+// The class that an end of a relationship view refers to. An entry without an element, as left by
+// a tree view, is followed once through instead. Elements that are not classes give null.
+template <class DrawnViews>
+const KelClass* classAtEnd(const DrawnViews& drawn, const SourceValue* end) {
+    auto found = end != nullptr ? drawn.find(end->text) : drawn.end();
+    if (found != drawn.end() && found->second.element == nullptr) {
+        found = drawn.find(found->second.instead);
+    }
+    const KelModelElement* element = found != drawn.end() ? found->second.element : nullptr;
+    return element != nullptr && element->elementType == KelElementType::classObject
+               ? static_cast<const KelClass*>(element)
+               : nullptr;
+}
+
+// The association of that quid among those known so far, or null.
+const KelModelElement* associationOf(const tsl::robin_map<std::string, const KelModelElement*>& known,
+                                     const SourceValue* quid) {
+    const auto found = quid != nullptr ? known.find(quid->text) : known.end();
+    return found != known.end() ? found->second : nullptr;
+}
+
+// The reason of a relationship view that shows nothing. Standing astray outweighs an end that is
+// not drawn.
+const Reason& whyNotShown(bool isAstray, bool areEndsDrawn) {
+    if (isAstray) {
+        return reasons::within;
+    }
+    return areEndsDrawn ? reasons::nothingToShow : reasons::endNotDrawn;
+}
+
 } // namespace
 
 void LedgerMaker::beginDiagram(SourceObject& object, const SourceObject* parent) {
@@ -30,17 +65,22 @@
     active_ = nullptr;
     const std::string name = taken(object.name, object.file);
     const bool inPackage = parent != nullptr && parent->subject() == Subject::package && parent->object != nullptr;
-    // The diagram is first sought by name in the package that the file puts it in.
-    KelDiagram* found = inPackage ? index_.takeDiagram(static_cast<const KelPackage*>(parent->object), name) : nullptr;
-    // Once reading has started, a diagram of that name is taken from any package, and each one
-    // found reports misplaced with its package. The loop goes on while the found diagram is
-    // already claimed and stops when none is left.
-    while (started_ && (found == nullptr || claimed_.contains(found))) {
-        found = index_.takeDiagram(nullptr, name);
-        if (found == nullptr) {
-            break;
+    // A search in one package does not know what a search in any package (null) has claimed.
+    const auto takeUnclaimed = [&](const KelPackage* package) {
+        KelDiagram* next = index_.takeDiagram(package, name);
+        while (next != nullptr && claimed_.contains(next)) {
+            next = index_.takeDiagram(package, name);
         }
-        object.verdict = {&reasons::misplaced, quoted(*found->getDesignPackage())};
+        return next;
+    };
+    // The package that the file puts the diagram in comes first, with all its diagrams of that name.
+    KelDiagram* found = inPackage ? takeUnclaimed(static_cast<const KelPackage*>(parent->object)) : nullptr;
+    // Only when it has none left, and once reading has started, may the diagram be in another one.
+    if (found == nullptr && started_) {
+        found = takeUnclaimed(nullptr);
+        if (found != nullptr) {
+            object.verdict = {&reasons::misplaced, quoted(*found->getDesignPackage())};
+        }
     }
     if (found == nullptr) {
         // Before the root package is reached, an unmatched diagram counts as outside the logical
@@ -70,7 +110,7 @@
 void LedgerMaker::finishClassView(SourceObject& object, const SourceObject* parent) {
     const std::string text = taken(object.secondName, object.file);
     KelClass* shown = index_.findClass(classNamed(text));
-    if (shown == nullptr || lastDiagram_ == nullptr || !lastDiagram_->modelElements().holds(*shown)) {
+    if (!isDrawn(shown, lastDiagram_)) {
         // A view that is not directly inside a diagram inherits through missing. One that is
         // inside but shows nothing is dropped as nothingToShow, or as muted while muting is on.
         if (parent == nullptr || parent->subject() != Subject::classDiagram) {
@@ -96,54 +136,36 @@
 }
 
 void LedgerMaker::finishRelationshipView(SourceObject& object, const SourceObject* parent) {
-    // An entry without an element, as left by a tree view, is followed once through instead.
-    // Elements that are not classes give null.
-    const auto classOf = [&](std::string_view property) -> const KelClass* {
-        const SourceValue* value = object.find(property);
-        auto found = value != nullptr ? drawn_.find(value->text) : drawn_.end();
-        if (found != drawn_.end() && found->second.element == nullptr) {
-            found = drawn_.find(found->second.instead);
-        }
-        const KelModelElement* element = found != drawn_.end() ? found->second.element : nullptr;
-        return element != nullptr && element->elementType == KelElementType::classObject
-                   ? static_cast<const KelClass*>(element)
-                   : nullptr;
-    };
     // A view counts as astray when it does not stand directly in the current diagram.
     const bool isAstray = parent == nullptr || parent->object != lastDiagram_;
     if (object.subject() == Subject::associationView) {
         const SourceValue* quid = object.find("quidu");
-        const auto found = quid != nullptr ? associations_.find(quid->text) : associations_.end();
+        // A deferred view takes this reason along.
+        object.verdict.reason = &whyNotShown(isAstray, true);
         // The view is moved into deferred_, together with its diagram and astray flag, and settled
         // in finishDeferred once all associations are known.
-        if (quid != nullptr && found == associations_.end()) { // it may be defined behind the diagrams that show it
+        if (quid != nullptr && !associations_.contains(quid->text)) { // it may be defined behind the diagrams
             deferred_.push_back({std::move(object), lastDiagram_, isAstray});
             return;
         }
-        return settleView(object, *lastDiagram_, found != associations_.end() ? found->second : nullptr, isAstray);
+        return settleView(object, *lastDiagram_, associationOf(associations_, quid), isAstray);
     }
-    const KelClass* client = classOf("client");
-    const KelClass* supplier = classOf("supplier");
-    // With either end not drawn, the endNotDrawn reason set here survives settleView.
-    if (client == nullptr || supplier == nullptr) {
-        object.verdict.reason = &reasons::endNotDrawn;
-        return settleView(object, *lastDiagram_, nullptr, isAstray);
-    }
-    settleView(object, *lastDiagram_, index_.findRelationship(kindShownBy(object.subject()), *client, *supplier),
-               isAstray);
+    const KelClass* client = classAtEnd(drawn_, object.find("client"));
+    const KelClass* supplier = classAtEnd(drawn_, object.find("supplier"));
+    const bool areEndsDrawn = client != nullptr && supplier != nullptr;
+    object.verdict.reason = &whyNotShown(isAstray, areEndsDrawn);
+    const KelObject* shown =
+        areEndsDrawn ? index_.findRelationship(kindShownBy(object.subject()), *client, *supplier) : nullptr;
+    settleView(object, *lastDiagram_, shown, isAstray);
 }
 
 void LedgerMaker::settleView(SourceObject& view, const KelDiagram& diagram, const KelObject* shown, bool isAstray) {
-    // A relationship counts only if the diagram's elements hold it. An astray view that shows it
-    // reports given, naming the diagram.
-    if (shown != nullptr && diagram.modelElements().holds(static_cast<const KelModelElement&>(*shown))) {
+    // The view comes with its reason for showing nothing, which stands unless the diagram's elements
+    // hold the relationship. An astray view that shows it reports given, naming the diagram.
+    if (isDrawn(static_cast<const KelModelElement*>(shown), &diagram)) {
         view.object = const_cast<KelObject*>(shown);
         view.verdict = isAstray ? Verdict{&reasons::given, quoted(diagram)} : Verdict{&reasons::kept, {}};
         noteDrawn(diagram, view.reference, static_cast<KelModelElement&>(*view.object));
-    } else if (isAstray) {
-        view.verdict.reason = &reasons::within;
-    } else if (view.verdict.reason != &reasons::endNotDrawn) {
-        view.verdict.reason = &reasons::nothingToShow;
     }
     settleHeld(view, {&reasons::within, {}});
     settle(view);
@@ -151,10 +173,8 @@
 
 void LedgerMaker::finishDeferred() {
     for (Deferred& deferred : deferred_) {
-        // Only views with a quidu property are deferred, so find does not return null here.
-        const auto found = associations_.find(deferred.view.find("quidu")->text);
-        settleView(deferred.view, *deferred.diagram, found != associations_.end() ? found->second : nullptr,
-                   deferred.isAstray);
+        const KelModelElement* shown = associationOf(associations_, deferred.view.find("quidu"));
+        settleView(deferred.view, *deferred.diagram, shown, deferred.isAstray);
     }
     deferred_.clear();
     // Notes are finished after the deferred views.
